The key-order checks in the OrderedMap tests are harder to read and weaker than they should be. Every expected sequence spells out the full vector type. The rule for reusing freed slots is explained several times over. The growth test has its own key-collecting loop, yet compares just the first and last key, so a mix-up in between would pass. Clearing is tacked onto the removal test, at a point where no slot is free. Please state these checks one way, compare the full order after growth, and test clearing separately with freed slots outstanding.

The point of these tests is the sequence in which the map enumerates, and KeysOf is the helper that turns a map into that sequence. It takes a `const Map&`, though, and Map is fixed to `int` values. The growth test uses a map whose values are `std::vector<int>`, so it cannot call the helper and repeats its loop by hand into a local `order` vector. That is the one real duplication of logic here, and it comes entirely from the parameter type of KeysOf.

The hand-written copy is also weaker than the helper's other uses. After the loop it compares `order.front()` with "first" and `order.back()` with "key 49", and looks at nothing in between. Suppose growth exchanged the entries for "key 10" and "key 11". The front is still "first" and the back is still "key 49", so both checks pass although the enumeration is wrong. With the whole sequence compared, position 11 holds "key 11" where "key 10" is expected, and the test fails.

So I make KeysOf a function template over the value type, with the key type still `std::string`. A call such as `KeysOf(copy)` keeps its form, because the value type is deduced from the argument. I could make the helper accept any map type at all, but each test here has string keys, and the narrower signature says what the helper is for. The loop inside it stays as it is.

Another candidate is to drop the helper and call the map's own `Keys()`, which does return the keys as a vector. I decide against that. These tests are about what a range-for over the map yields, and KeysOf runs exactly such a loop. Going through `Keys()` would put one more member function between the test and the iterators, and a fault in the iterators could then be hidden or blamed on the wrong thing. I say so in a comment on the helper, since the next reader is likely to have the same idea.

The expectations themselves carry noise: each one writes `std::vector<std::string>{...}` inside extra parentheses. A short alias, `Keys`, next to the existing `Map` alias removes most of it, and it also serves as the return type of the helper. The extra parentheses have to stay wherever the braces contain commas, because the macro would otherwise split the list into several arguments. I also consider a helper that does the comparison itself, but a failure would then be reported at the line inside that helper instead of in the test, so plain EXPECT_EQ is the better form.

The removal test explains slot reuse in a comment above it, again in a two-line comment inside it, and once more beside the three insertions. I keep one account, above the test, with the concrete slots. Removing "b" and then "d" frees slot 1 and then slot 3, so "x" takes slot 3, "y" takes slot 1 and "z" goes into a new slot 4, which gives a, y, c, x, z. The repeated removal of "d" keeps a brief remark that it frees nothing, because that is why "z" is appended and not placed in a slot freed twice.

The same test then clears the map and adds "q" and "p". This is a separate behaviour that the test's name does not mention, and it runs at an uninteresting moment. By then "x" and "y" have filled both freed slots and "z" is appended, so no freed slot is left for Clear to forget. The check would pass even if Clear overlooked that bookkeeping.

I move clearing into its own test and remove "a" and then "b" from a three-entry map first, so two freed slots are outstanding when Clear runs. The order of removal matters. If Clear merely emptied the slots in place and kept the list of free ones, "q" would go to the slot of "b" and "p" to the slot of "a", and the map would enumerate p, q. The expected q, p rules that out. The entry "c" is still live at that moment, so dropping live entries remains covered too, and I check that the cleared map yields no keys before anything is added.

In the test for copies and moves, the sequence c, a is written out twice. I name it once and compare the source, the copy and the moved-to map against it. Checking the source is a small gain: today only its value for "a" is looked at after `copy.Set("a", 10)`, so the test says nothing about its order. The lookups through At stay, since they show that the copy's change does not reach the source and that the moved map carries the value 10.

For the growth test I build the expected keys in the same loop that inserts them, starting from "first". The expectation does not depend on the map, because the loop appends its own key string to a separate vector. I compare after the existing checks on the buffer address and the capacity, so those are undisturbed. Comparing 51 keys covers the old front and back checks as well as everything between them.

Finally, the opening comment says that most tests compare keys through KeysOf. Afterwards that holds for each order check, including the one for growth, so I reword it and mention clearing among the things covered. The checks rest on behaviour the map already has: insertion order, most recently freed slot first, and a Clear that starts over. I therefore expect them to pass without any change to the map itself.

@@ -1,18 +1,23 @@
 /*
  * Pins down the map that enumerates in insertion order: where new entries land, how freed slots
- * are reused, what bad keys do, and what copying, moving and growing preserve. Most tests change a
- * small map and compare its keys in sequence through KeysOf. Lookups of a missing key differ by
- * method: At throws, TryGetValue returns false and Find returns null.
+ * are reused, what bad keys do, how clearing starts over, and what copying, moving and growing
+ * preserve. Every check of the order compares the whole key sequence, which KeysOf reads by
+ * iterating the map. Lookups of a missing key differ by method: At throws, TryGetValue returns
+ * false and Find returns null.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/OrderedMap.h"
 
 using Map = engine::OrderedMap<std::string, int>;
+using Keys = std::vector<std::string>;
 
 namespace {
-std::vector<std::string> KeysOf(const Map& map) {
-    std::vector<std::string> keys;
+// The keys in the order in which a loop over the map meets them, whatever the type of the values.
+// It does not call the map's own Keys(), so that the tests pin down the iterators themselves.
+template <class Value>
+Keys KeysOf(const engine::OrderedMap<std::string, Value>& map) {
+    Keys keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
 }
@@ -25,28 +30,36 @@
     for (const char* key : {"zeta", "alpha", "mid", "Alpha"}) map.Add(key, 1);
     map.Set("alpha", 5);
     map["new"] = 7;
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"zeta", "alpha", "mid", "Alpha", "new"}));
+    EXPECT_EQ(KeysOf(map), (Keys{"zeta", "alpha", "mid", "Alpha", "new"}));
     EXPECT_EQ(map.At("alpha"), 5);
     EXPECT_EQ(map.At("Alpha"), 1); // case-sensitive keys
     EXPECT_EQ(map.Count(), 5u);
 }
 
-// A removed entry's slot is reused by the next insertion, most recently freed first.
+// A removed entry's slot is reused by the next insertion, most recently freed first. Removing b
+// frees slot 1 and d slot 3, so x lands in 3, y in 1 and z in the new slot 4.
 TEST(OrderedMap, InsertionsAfterRemovalsFillTheFreedSlots) {
-    // Freed slots are reused like a stack. Removing b frees slot 1 and d slot 3, so x lands in 3,
-    // y in 1 and z in the new slot 4. The repeated Remove frees nothing.
     Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_TRUE(map.Remove("b"));
     EXPECT_TRUE(map.Remove("d"));
-    EXPECT_FALSE(map.Remove("d"));
-    map.Add("x", 10); // takes d's slot
-    map.Add("y", 11); // takes b's slot
-    map.Add("z", 12); // appended
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a", "y", "c", "x", "z"}));
+    EXPECT_FALSE(map.Remove("d")); // frees nothing
+    map.Add("x", 10);
+    map.Add("y", 11);
+    map.Add("z", 12);
+    EXPECT_EQ(KeysOf(map), (Keys{"a", "y", "c", "x", "z"}));
+}
+
+// Clear forgets the freed slots too. If it kept them, q would take b's slot and p the one of a
+// before it.
+TEST(OrderedMap, ClearStartsTheOrderOver) {
+    Map map{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_TRUE(map.Remove("b"));
     map.Clear();
+    EXPECT_EQ(KeysOf(map), Keys{});
     map.Add("q", 1);
     map.Add("p", 2);
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(KeysOf(map), (Keys{"q", "p"}));
 }
 
 TEST(OrderedMap, ErrorsForDuplicateAndMissingKeys) {
@@ -74,11 +87,13 @@
     Map copy;
     copy = source;
     copy.Set("a", 10);
-    EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"c", "a"}));
+    const Keys expected{"c", "a"};
+    EXPECT_EQ(KeysOf(copy), expected);
+    EXPECT_EQ(KeysOf(source), expected);
     EXPECT_EQ(source.At("a"), 1);
     Map moved;
     moved = std::move(copy);
-    EXPECT_EQ(KeysOf(moved), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(KeysOf(moved), expected);
     EXPECT_EQ(moved.At("a"), 10);
 }
 
@@ -89,7 +104,12 @@
     first.push_back(7);
     // The buffer's address identifies it: a copied vector would have another one.
     const int* data = first.data();
-    for (int i = 0; i < 50; ++i) map["key " + std::to_string(i)].push_back(i);
+    Keys expected{"first"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        map[key].push_back(i);
+        expected.push_back(key);
+    }
     // Growth may move the entries, so the reference taken above is not used again and the entry is
     // looked up afresh.
     const auto* grown = map.Find("first");
@@ -97,8 +117,5 @@
     EXPECT_EQ(grown->data(), data); // moved, not copied
     EXPECT_GE(grown->capacity(), 100u);
     EXPECT_EQ(map.Find("key 49")->front(), 49);
-    std::vector<std::string> order;
-    for (const auto& [key, value] : map) order.push_back(key);
-    EXPECT_EQ(order.front(), "first");
-    EXPECT_EQ(order.back(), "key 49");
+    EXPECT_EQ(KeysOf(map), expected);
 }
